The settings store fuzz target exercises only the read side. Input bytes are planted and read back, but nothing checks that a value the store itself writes comes back as it was written. A writer that formats a number wrongly, or leaves part of an older value behind, passes unnoticed, and the real reader only has to avoid NaN. The target should also store integers, reals and texts taken from the input over the planted value and require them back, including texts at the read buffer's length limit. Values that the folder store accepts should be held to the same rule.

The target is built around reading. Its opening comment says that the input becomes the raw bytes of a key's default value, and that the readers must return terminated text and correctly interpreted numbers. That covers malformed data well, but the store also declares `regWriteUserInt`, `regWriteUserLong`, `regWriteUserReal`, `regWriteUserString` and `regWriteKey`, and the opening comment expects nothing of them. A user meets the store as a pair: a setting is saved, and later it has to come back.

The check on reals shows the gap most clearly. `real` starts at 0.5, the default passed to `regReadUserReal` is also 0.5, and the only demand afterwards is that the result is not NaN. A reader that ignored the stored text and always handed back the default would satisfy it. For arbitrary bytes it is hard to ask for more without writing a second parser, but for a value that the store has just written, the expected answer is known. So a round trip gives a strong check without a reference parser.

I let the writers overwrite the same `level` key that holds the planted bytes, instead of using a fresh key. This also tests replacement: a short number written over a long or odd-sized value must leave nothing of the old value behind. The writes have to come after the checks on the planted value, because they destroy it, so they belong right after the NaN check.

For integers, each run writes `INT_MIN`, `INT_MAX` and one value from the input. The two limits are always tried, since the store clamps numbers to 32 bits and those are the places where a sign or clamping mistake would show. Both integer readers are asked, and each call receives `~expected` as its default or starting value. That value always differs from the expected one, so a reader that falls back to the default, or leaves the output untouched, cannot pass by luck.

`regWriteUserLong` gets its own value and a null section, which the accessors allow for unsectioned values. The sectioned key is then read a second time, so a path mix-up between the two `level` keys would be caught whenever the two numbers differ. I keep that value within 32 bits even though `long` may be wider on a native build, because the integer readers clamp, and a wider number would not be expected back unchanged.

Reals are stored as "%.2f" text, so exact equality would be wrong. I divide a 32-bit field by 1000.0, which yields values with a third decimal that the format must round away, and accept a difference of half the last stored decimal plus a small margin for binary rounding. The default passed to the read is `written + 1.0`, far outside that tolerance. The stored text also contains a decimal point, so it is no number for `regReadUserInt`, which must give its default of -7.

Texts are built one character per input byte, with a zero byte turned into character 1 so that the string does not end early. I stay within the Latin-1 range because characters beyond the 16-bit units, or lone surrogates, would raise conversion questions that this check is not about. The read buffer holds `kRegBufferUnits` units, which is 512 including the terminator, so 511 characters is the longest text that fits. Short inputs would rarely reach that limit, so the same text is padded to 511 and then to 512 characters on every run. The first must come back whole, and the second must fail with `tooLong` set. The store's description does not say whether a writer may refuse an oversized text, so a refusal is accepted in that case alone.

For the folder store I write lowercase letters derived from the same text into a subfolder and read the first line back. Line ends would be cut at the first line, and blanks or other characters might depend on trimming or file encoding, so letters keep the expectation safe. An empty text is skipped, since it is not clear that an empty file counts as an existing value. The check applies when `regWriteKey` reports success, because the aim is that an accepted value comes back.

Take an input of twelve 0xFF bytes. Under the present lines, the planted value is probably no real, so 0.5 comes back and passes the NaN check, which says little. Under the new lines, the three 32-bit fields all read as -1. Both integer keys must return -1, the real written is -0.001, and its text "-0.00" reads back within the tolerance. The text is twelve characters of value 255, and the folder store gets twelve letters `v`, because 255 modulo 26 is 21.

With an empty input, every field reads as zero and the written text is empty. That still has to read back as an existing, empty text, while the padded texts of 511 and 512 `x` characters exercise the length limit. The folder store round trip is skipped in this case. What I want pinned down is therefore replacement of the old value, the 32-bit limits, rounding to two decimals and the 511-character limit, the written numbers each read back with a default or starting value that cannot be mistaken for the answer.

@@ -2,11 +2,14 @@
 // bytes of a key's default value (any length, no terminator added) and read back as text, integer
 // and real, with buffers of several sizes; the same bytes serve as a folder store file. Every
 // text read must come back terminated inside its buffer, and every number the store accepts must
-// equal a plain decimal reading of the text.
+// equal a plain decimal reading of the text. Then the writers store values taken from the same
+// bytes over the planted one, and what they stored must read back: integers and texts unchanged,
+// reals to two decimals, and a text too long for the read buffer as too long.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/platform_native.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const RegistryScope kScope{L"FuzzProduct", 1, 7};
+// Reals are stored with two decimals: half of the last one, and a margin for binary rounding.
+constexpr double kRealTolerance = 0.005 + 1e-6;
 
 // Decimal value of an optional '-' and digits, clamped to 32 bits.
 long long referenceNumber(const wchar_t* text) {
@@ -42,6 +47,51 @@
   FUZZ_CHECK(exists == 1);
   FUZZ_CHECK(std::wmemchr(buffer.data(), 0, bufferBytes / 2) != nullptr);
   checkNumber(buffer.data());
+}
+
+// Both integer readers must give expected; the defaults passed always differ from it.
+void checkStoredInt(const wchar_t* section, long expected) {
+  long number = ~expected;
+  FUZZ_CHECK(regReadUserInt(kScope, section, L"level", ~expected, &number) == 0 && number == expected);
+  int exists = -1;
+  number = ~expected;
+  FUZZ_CHECK(regReadUserIntExists(kScope, section, L"level", &exists, &number) == 0);
+  FUZZ_CHECK(exists == 1 && number == expected);
+}
+
+// Integers written with and without a section: neither key may disturb the other.
+void checkIntWrites(int sectioned, int unsectioned) {
+  for (int value : {INT_MIN, INT_MAX, sectioned}) {
+    FUZZ_CHECK(regWriteUserInt(kScope, kSectionProcessing, L"level", value) == 0);
+    checkStoredInt(kSectionProcessing, value);
+  }
+  FUZZ_CHECK(regWriteUserLong(kScope, nullptr, L"level", unsectioned) == 0);
+  checkStoredInt(nullptr, unsectioned);
+  checkStoredInt(kSectionProcessing, sectioned);
+}
+
+void checkRealWrite(double written) {
+  FUZZ_CHECK(regWriteUserReal(kScope, kSectionProcessing, L"level", written) == 0);
+  double real = written + 1.0;
+  FUZZ_CHECK(regReadUserReal(kScope, kSectionProcessing, L"level", written + 1.0, &real) == 0);
+  FUZZ_CHECK(std::fabs(real - written) <= kRealTolerance);
+  // The stored text has a decimal point, so it is no number to the integer reader.
+  long number = 12345;
+  FUZZ_CHECK(regReadUserInt(kScope, kSectionProcessing, L"level", -7, &number) == 0 && number == -7);
+}
+
+// A text that fits the read buffer comes back unchanged; a longer one, if stored, is too long.
+void checkTextWrite(const std::wstring& written) {
+  const bool fits = written.size() < kRegBufferUnits;
+  const int writeStatus = regWriteUserString(kScope, kSectionProcessing, L"level", written.c_str());
+  if (fits) FUZZ_CHECK(writeStatus == 0);
+  if (writeStatus != 0) return;
+  wchar_t text[kRegBufferUnits];
+  int exists = -1;
+  bool tooLong = false;
+  const int readStatus = regReadUserString(kScope, kSectionProcessing, L"level", &exists, text, &tooLong);
+  FUZZ_CHECK((readStatus == 0) == fits && tooLong == !fits);
+  if (fits) FUZZ_CHECK(exists == 1 && written == text);
 }
 
 }  // namespace
@@ -84,10 +134,34 @@
   regReadUserReal(kScope, kSectionProcessing, L"level", 0.5, &real);
   FUZZ_CHECK(!std::isnan(real));
 
+  // The writers replace the planted bytes; the texts include the longest that fits and one more.
+  FuzzInput input(data, size);
+  const int sectioned = static_cast<int>(input.u32());
+  const int unsectioned = static_cast<int>(input.u32());
+  checkIntWrites(sectioned, unsectioned);
+  checkRealWrite(static_cast<int>(input.u32()) / 1000.0);
+  std::wstring written, letters;
+  for (size_t i = 0; i < std::min<size_t>(size, kRegBufferUnits); ++i) {
+    written += static_cast<wchar_t>(std::max<int>(data[i], 1));
+    letters += static_cast<wchar_t>(L'a' + data[i] % 26);
+  }
+  checkTextWrite(written);
+  for (size_t units : {kRegBufferUnits - 1, kRegBufferUnits}) {
+    written.resize(units, L'x');
+    checkTextWrite(written);
+  }
+
   // The folder store reads the first line of Default.txt.
   fuzzWriteFile(storeFolder + "/Default.txt", data, size);
   wchar_t line[kPathUnits];
   if (regReadKey(fuzzWide(storeFolder).c_str(), &exists, line) == 0 && exists == 1)
     FUZZ_CHECK(std::wcslen(line) < kPathUnits && std::wcschr(line, L'\n') == nullptr);
+
+  // A line of letters that the folder store accepts must come back whole.
+  const std::wstring base = fuzzWide(storeFolder);
+  if (!letters.empty() && regWriteKey(base.c_str(), L"written", letters.c_str()) == 0) {
+    FUZZ_CHECK(regReadKey((base + L"\\written").c_str(), &exists, line) == 0);
+    FUZZ_CHECK(exists == 1 && letters == line);
+  }
   return 0;
 }
